The grid tests build their grids at height 0 only, so a grid that ignored its height would still pass them. Check that lines are drawn at the height the grid is given: for a level-sized board raised above zero, and for a grid reduced to a single line in each direction, both above and below zero. The existing checks at height 0 should stay.

LinesStandOnEveryTileBorder passes a literal 0.0f as the height when it constructs a CGrid, and the four Position expectations in its loops also have 0.0f as their z. The test therefore pins x and y well but says almost nothing about z. If the vertex fill wrote a constant 0 instead of the height, or used the height for one direction of lines and not the other, both cases would still pass. The constructor takes z as its own parameter, and the class is documented as drawing lines at one height, so this is a promise worth checking.

The simplest fix is to make the height part of Case, next to the extents and in the same order as the constructor arguments. The expectations then compare against c.z. I keep the two present cases at 0.0f, so nothing they check today is lost, and add a third with the level's extents and counts at 0.25f. Reusing the 80 by 100 board means that only the height differs from the second case, so a failure in the third case alone points at z. As those two cases share alongX, the existing trace cannot tell them apart, and I trace c.z as well.

Take the fourth line along y in the 80 by 100 board. Its ends are lines[6] and lines[7], expected today at (30, 0, 0) and (30, 80, 0). In the new case they are expected at (30, 0, 0.25) and (30, 80, 0.25). A fill that dropped the height would give z = 0 there, which the present cases accept and the third one rejects. The height 0.25 is exactly representable as a float, as are the heights I use below, so exact comparison remains appropriate if the height is copied straight into the vertices, as it probably is.

The other situation worth pinning is a count of 1 or less, which gives one line at 0. That 0 is the position across the board, not the height, and a special path for a single line could easily confuse the two. A separate test covers it with counts 1 and 0, a yExtent of 30 and an xExtent of 40. At height -2.5 the four ends must be (0, 0, -2.5), (0, 30, -2.5), (0, 0, -2.5) and (40, 0, -2.5). Running it at 0.5 too covers both signs, so clamping negative heights would also show up. Comparing the complete list checks the number of ends and their order at once.

I considered checking m_z instead, since it is a public member, but that would only show that the constructor stores the value, not that it reaches the vertices. Reading the drawn lines through DrawnLines tests what the player sees. The material check after the loop relies on the log holding the last case's Render, and this still holds with a third case, because DrawnLines clears the log before each Render.

@@ -40,27 +40,30 @@
 };
 
 // The start grid (22 lines over 100 x 100) and a level's of 10 by 8 tiles (11 lines along y,
-// 9 along x): one line on every tile border, ten units apart, drawn black.
+// 9 along x), the latter also raised above zero: one line on every tile border, ten units apart,
+// at the grid's height, drawn black.
 TEST_F(GridTest, LinesStandOnEveryTileBorder) {
     struct Case {
-        float yExtent, xExtent;
+        float yExtent, xExtent, z;
         int alongY, alongX;
     };
-    // Second case: 11 lines along y at x = 0 to 100, then 9 along x at y = 0 to 80, so the list
-    // holds 2 * (11 + 9) = 40 ends, along-y lines first.
-    for (const Case& c : {Case{100.0f, 100.0f, 11, 11}, Case{80.0f, 100.0f, 11, 9}}) {
+    // Second and third case: 11 lines along y at x = 0 to 100, then 9 along x at y = 0 to 80, so
+    // the list holds 2 * (11 + 9) = 40 ends, along-y lines first.
+    for (const Case& c : {Case{100.0f, 100.0f, 0.0f, 11, 11}, Case{80.0f, 100.0f, 0.0f, 11, 9},
+                          Case{80.0f, 100.0f, 0.25f, 11, 9}}) {
         SCOPED_TRACE(c.alongX);
-        CGrid grid(device, c.yExtent, c.xExtent, 0.0f, c.alongY, c.alongX);
+        SCOPED_TRACE(c.z);
+        CGrid grid(device, c.yExtent, c.xExtent, c.z, c.alongY, c.alongX);
         std::vector<Position> lines = DrawnLines(grid);
         ASSERT_EQ(lines.size(), 2u * (c.alongY + c.alongX));
         for (int i = 0; i < c.alongY; ++i) {
-            EXPECT_EQ(lines[2 * i], (Position{10.0f * i, 0.0f, 0.0f})) << "along y " << i;
-            EXPECT_EQ(lines[2 * i + 1], (Position{10.0f * i, c.yExtent, 0.0f}));
+            EXPECT_EQ(lines[2 * i], (Position{10.0f * i, 0.0f, c.z})) << "along y " << i;
+            EXPECT_EQ(lines[2 * i + 1], (Position{10.0f * i, c.yExtent, c.z}));
         }
         for (int j = 0; j < c.alongX; ++j) {
-            EXPECT_EQ(lines[2 * (c.alongY + j)], (Position{0.0f, 10.0f * j, 0.0f}))
+            EXPECT_EQ(lines[2 * (c.alongY + j)], (Position{0.0f, 10.0f * j, c.z}))
                 << "along x " << j;
-            EXPECT_EQ(lines[2 * (c.alongY + j) + 1], (Position{c.xExtent, 10.0f * j, 0.0f}));
+            EXPECT_EQ(lines[2 * (c.alongY + j) + 1], (Position{c.xExtent, 10.0f * j, c.z}));
         }
     }
     // The log now holds only the last case's Render, so this is the material it set; .at(0)
@@ -84,6 +87,18 @@
         EXPECT_EQ(lines[0], (Position{0.0f, 0.0f, 0.0f}));
         EXPECT_EQ(lines[1], (Position{0.0f, 30.0f, 0.0f}));
         EXPECT_EQ(lines[8], (Position{0.0f, 30.0f, 0.0f}));
+    }
+}
+
+TEST_F(GridTest, SingleLinesKeepTheGridsHeight) {
+    // Counts of 1 and 0 give one line each way: the 0 they stand at is x or y, never the height.
+    for (float z : {0.5f, -2.5f}) {
+        CGrid grid(device, 30.0f, 40.0f, z, 1, 0);
+        const std::vector<Position> expected{
+            {0.0f, 0.0f, z}, {0.0f, 30.0f, z}, // along y
+            {0.0f, 0.0f, z}, {40.0f, 0.0f, z}, // along x
+        };
+        EXPECT_EQ(DrawnLines(grid), expected) << z;
     }
 }
 
